The tool that writes the store fuzz target's seeds can end with success although it wrote bad seeds or none. An output folder that cannot be written to goes unnoticed, a store file or write-ahead log that is missing turns into an empty part of a seed, and a scratch database that does not open gives no useful message. An output path that is a regular file ends in an uncaught exception. In these cases, and when a seed merely repeats an earlier one, the tool should say what went wrong and exit with 1, so that nobody fuzzes from a hollow corpus.

This tool has one product, the seed files, and its exit code is the only quick sign that they are good. At the moment that sign is unreliable. The `seed` lambda hands its bytes to `mf::fuzz::WriteBytes`, which returns void and never looks at the state of its stream. If the output folder is read-only or the disk is full, the write is lost or cut short and the program carries on as if nothing had happened.

The reading side has the same weakness. `mf::fuzz::ReadBytes` returns an empty string for a file that it cannot open. `Capture` and `Raw` pass that string straight to `Pack`, so a missing store file becomes a seed with a length of zero and no content. `Capture` also treats a missing WAL as normal, because it tests `fs::exists(wal)` and falls back to an empty string. That is right for a closed store, but wrong for the three seeds whose names begin with `wal-`, since the WAL is the whole reason they exist.

Take a live store whose main file is 4096 bytes long and whose WAL is absent for some reason. Today `wal-one-commit` comes out as the length bytes 00 10 00 00 followed by the 4096 bytes, and nothing after them. That is a valid input for the target, so the fuzzer accepts it, and the seed simply no longer exercises what its name says. With the new code the run stops with "nothing in", followed by the path that ends in "-wal", and the exit code is 1.

The second example is an output folder that exists but is read-only and empty. Today `fs::create_directories(out)` is content because the folder is there, each `WriteBytes` fails silently, and no seed appears. With the new code the first seed that cannot be written prints "cannot write" and its path, and the program ends with 1. If the output path is a regular file instead, `fs::create_directories` throws today and nothing around the call catches it. `MakeFolder` uses the `std::error_code` overload and reports the reason in a sentence.

For the write check, the obvious alternative is to make `WriteBytes` report failure itself. However, it is a shared helper of the fuzz targets, and I want to keep this change to the seed writer. So `WriteSeed` reads the file back and compares it with the bytes it meant to write. This catches a refused open and a short write with one test, and the seeds are small enough that a second read costs nothing that matters. I check `fs::is_regular_file` first, because reading a directory through an `std::ifstream` may throw with some standard libraries instead of giving an empty result.

The read-back has one consequence that I accept. If a seed cannot be overwritten but already holds exactly the right bytes, the comparison passes and the run goes on. The file is correct in that case, so failing would only be a nuisance. When a write is cut short, the damaged file stays in the folder under the name that the message gives. I do not delete it, because the path may be something the user put there on purpose.

For the WAL I keep two functions instead of adding a flag to `Capture`. `Capture` still takes the WAL only if there is one, and now insists on a non-empty store file. `CaptureLive` insists on both files. The call sites then say which situation they are in, and the closed store keeps its tolerance: I do not demand that its WAL is gone, because whether SQLite removes the file on close can depend on how the library is configured.

A non-empty WAL alone does not prove that the latest `Commit` reached it. After the first commit the WAL has content, so a second commit that does nothing would pass `CaptureLive` and give the same bytes again. The `written` set in `main` covers this: a seed equal to an earlier one ends the run with a message that names it. The seeds are meant to differ from each other, and the changes to "Gold", "CurrentLevel" and "RVGoldMultiplier" between the first two captures should alter the WAL. This relies on `Commit` having written its frames by the time it returns, which is probably so but still has to be checked against the store.

In `Raw` the result of `sqlite3_open` is ignored. When the open fails, `Exec` runs on a handle that is not usable, `sqlite3_exec` probably refuses it without setting `err`, and the user reads "sqlite: ?". Testing the result right there lets the message carry the path and the text of `sqlite3_errmsg`, which also copes with a null handle. I test `sqlite3_close` too, since the file is read immediately afterwards.

All of these failures go through one `Fail` function, which prints a line to stderr and calls `std::exit(1)`. `Exec` already ends that way, so I route it through `Fail` as well, with its "sqlite: " text and its exit code unchanged. Using `std::exit` instead of `std::abort` matters here, because `ScratchDir` registers an `std::atexit` handler that removes the scratch folder, and that handler still runs. `MakeFolder` is called before the scratch folder is created, so a bad output path leaves nothing to clean up.

Some smaller things follow from this. The file now uses `std::exit`, `std::set` and `std::error_code` by name, so it should include `<cstdlib>`, `<set>` and `<system_error>` itself. The comment at the top gains a line about exit code 1, because a script that fills the corpus needs to know that it can rely on it.

A test should run the tool into a fresh folder and expect 0, then run it again into the same folder and expect 0 once more, since overwriting is normal use. It should then pass a path that is a regular file, and a read-only folder while not running as root, and expect 1 with the path on stderr in both cases. On the good run it is worth checking that each `wal-` seed is longer than four bytes plus its stored length, because that is the property that could disappear unnoticed before.

@@ -3,12 +3,17 @@
 // the store must refuse or partly skip, in the target's input layout
 // (4-byte little-endian length of the store file, the store file, the WAL).
 //   fuzz_store_seeds fuzz/corpus/store
+// Exits with 1 and a message when a seed cannot be made or written as it should be, so a run
+// that ends with 0 leaves a corpus worth fuzzing from.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/log/Log.h"
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why the seeds cannot be made and ends the run (the scratch folder is still removed).
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The folder the seeds go to, made if it is not there yet.
+void MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored))
+    Fail("cannot use " + dir.string() + " as a folder: " + (ec ? ec.message() : "not a folder"));
+}
+
+// A file SQLite must have written by now; ReadBytes gives "" for one that is not there.
+std::string ReadFilled(const fs::path& file) {
+  const std::string bytes = mf::fuzz::ReadBytes(file);
+  if (bytes.empty()) Fail("nothing in " + file.string());
+  return bytes;
+}
+
+// Writes one seed and reads it back, since WriteBytes does not tell when it fails.
+void WriteSeed(const fs::path& file, const std::string& bytes) {
+  mf::fuzz::WriteBytes(file, bytes);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || mf::fuzz::ReadBytes(file) != bytes)
+    Fail("cannot write " + file.string());
+}
 
 std::string Pack(const std::string& main, const std::string& wal) {
   std::string out;
@@ -28,7 +63,12 @@
 // The files as they are on disk right now (the WAL only if there is one).
 std::string Capture(const fs::path& file) {
   const fs::path wal = file.string() + "-wal";
-  return Pack(mf::fuzz::ReadBytes(file), fs::exists(wal) ? mf::fuzz::ReadBytes(wal) : "");
+  return Pack(ReadFilled(file), fs::exists(wal) ? mf::fuzz::ReadBytes(wal) : "");
+}
+
+// The same for a store that is still open: its commits are in the WAL, so there must be one.
+std::string CaptureLive(const fs::path& file) {
+  return Pack(ReadFilled(file), ReadFilled(file.string() + "-wal"));
 }
 
 void Fill(mf::PreferenceStore& s) {
@@ -41,20 +81,19 @@
 
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+    Fail(std::string("sqlite: ") + (err ? err : "?"));
 }
 
 // A file written with SQLite directly, for what the store itself never writes.
 std::string Raw(const fs::path& dir, const char* name, const char* sql) {
   const fs::path file = dir / name;
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    Fail("sqlite: cannot open " + file.string() + ": " + sqlite3_errmsg(db));
   Exec(db, sql);
-  sqlite3_close(db);
-  return Pack(mf::fuzz::ReadBytes(file), "");
+  if (sqlite3_close(db) != SQLITE_OK) Fail("sqlite: cannot close " + file.string());
+  return Pack(ReadFilled(file), "");
 }
 
 }  // namespace
@@ -65,10 +104,13 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
+  MakeFolder(out);
   const fs::path work = mf::fuzz::ScratchDir("store-seeds");
+  std::set<std::string> written;
   auto seed = [&](const std::string& name, const std::string& bytes) {
-    mf::fuzz::WriteBytes(out / name, bytes);
+    // The same bytes twice mean that what was done in between never reached the files.
+    if (!written.insert(bytes).second) Fail("the seed " + name + " repeats an earlier one");
+    WriteSeed(out / name, bytes);
   };
   mf::Log log;
 
@@ -88,16 +130,16 @@
     s.Open(f);
     Fill(s);
     s.Commit();
-    seed("wal-one-commit", Capture(f));
+    seed("wal-one-commit", CaptureLive(f));
     s.SetInt("Gold", 900);
     s.DeleteKey("CurrentLevel");
     s.SetFloat("RVGoldMultiplier", -0.0f);
     s.Commit();
-    seed("wal-two-commits", Capture(f));
+    seed("wal-two-commits", CaptureLive(f));
     s.DeleteAll();
     s.SetString("LevelToLoad", "Level001");
     s.Commit();
-    seed("wal-delete-all", Capture(f));
+    seed("wal-delete-all", CaptureLive(f));
   }
   seed("rows-to-skip",
        Raw(work, "skip.sqlite",
